The large-text suite should catch a search whose cost is the product of text length and search-text length, but it cannot. Replace_LongNearMiss keeps its search text at 4096 bytes for both input sizes, so such a search still grows only in step with the input and passes. Split, SplitString, SplitString_ex and ReplaceAllword are measured only with separators or search texts of one or two bytes. Please make that case sensitive to this cost, and cover Replace and those four operations with long search texts too, checking the answer both when the search text occurs and, for those four, when it does not.

Replace_LongNearMiss exists to expose a plain search. Its text is a run of a's, its search text is 4096 a's followed by a b, and its comment says that a plain comparison would read 4096 equal bytes at nearly each position before it failed. That is true, but it describes a cost at one size, whereas the suite judges how a cost grows from one size to the next.

The growth check runs every operation on a small input and on one eight times as long, and it fails a case when the CPU time grows more than 3.0 times faster than the input. A search that compares afresh at each position costs about the text length times the search-text length. With the second factor fixed at 4096, that product is merely a large constant times the text length, which is linear growth.

The numbers make this plain. At 1 MiB a plain search does about 2^20 times 2^12 byte comparisons, which is 2^32. At 8 MiB it does about 2^23 times 2^12, which is 2^35. That is eight times the work for eight times the input, so the growth beyond linear is about 1 and the case passes. The search the comment warns about is therefore slow, but it does not fail.

The remedy is to let the search text grow with the text. I take its length as the text length divided by 256, plus one final byte. At 1 MiB the run of a's is 4096 bytes, exactly the length used today, and at 8 MiB it is 32768 bytes. A plain search then does about 2^32 comparisons at the small size and about 2^38 at the large one. That is 64 times the work for eight times the input, or about 8 beyond linear, well over the limit of 3.0.

I considered a larger share, such as half the text. It would show the same quadratic growth, but a search that has regressed would then need trillions of comparisons at 8 MiB, and the suite would appear to hang instead of reporting a failure. Dividing by 256 keeps the small size as it is, keeps a failing run finite in practice, and still separates the two kinds of growth clearly. Nothing is loosened either, because the search text is never shorter than it is now.

The other operations that look for a caller's text have a wider gap. Split is measured with a single blank, SplitString with a comma and with "::", SplitString_ex with a comma, and ReplaceAllword with two blanks. With one or two bytes to compare, a plain search is as good as any other, so these cases say nothing about long separators. StringUtil.h promises that searches are linear in the text's length for any search text, and CommonMethod.h gives O(n) for ReplaceAllword, so the new cases hold the program to what it already states.

For these operations I prefer an input that does more than miss. A run of a's followed by one b contains the long search text exactly once, at the very end, and every earlier position is a near miss. The search has to cross the whole text the hard way and then still recognise the match. A case that only ever expects no match would also be satisfied by a search that gives up on long patterns, which is the sort of shortcut a rewrite for speed could introduce by mistake.

A short example shows the expected answers. Take "aaaab" with the search text "aab". The first two positions fail on the third byte, and the match starts at offset 2. Replacing it with "x" gives "aax". Split gives the single piece "aa", because the rest after the separator is empty and Split keeps the rest only when it is not blank. SplitString also gives just "aa", since it drops an empty last piece. SplitString_ex gives "aa" and an empty piece, because it always appends the last one.

That difference between the splitting functions is worth pinning at this size too. The SplitString_ex check therefore asks for two pieces with an empty second one, whereas the Split and SplitString checks ask for exactly one. In SplitString_ex the byte before the separator is an a and the escape is a backslash, so the separator is not escaped and does split.

Each of the four operations also gets a miss on the same input, with a search text that ends in c. No c occurs in the input, so Split, SplitString and SplitString_ex must each return the whole text as one piece, and ReplaceAllword must return it unchanged. The input holds no blanks, so the trimming in Split has nothing to remove and the comparison with the input is exact. For Replace the miss is already the business of Replace_LongNearMiss, which goes through Replace_all_distinct, documented as the same operation, so Replace itself needs only the match at the end.

The search text is built in one small helper that takes the text and the final byte. The divisor deserves a name and an explanation, because a reader who sees a length derived from the input may be tempted to simplify it back to a constant, and that would quietly disarm the cases again. The helper uses Repeat, whose one-byte unit gives exactly the requested length. The inputs that end in b are one byte longer than their run of a's, but integer division by 256 still gives 4096 and 32768.

The checks themselves must not blur the measurement, because each one runs inside the timed function. For the expected prefix I take a substring of the input instead of rebuilding the run with Repeat, which would append 8 MiB byte by byte. The comparisons and copies that remain are linear, as are the allocations: the result pieces, the prefix and the search text all grow in proportion to the input, so the allocation limit has no reason to trip.

I leave the existing short-separator cases alone. They cover many matches and many small pieces, which the long-separator inputs do not exercise, and the two kinds complement each other. I also do not feed SplitString_ex a long escape text here, since the question is how the separator is searched for. replace_all has different semantics, because it applies replacements to its own results, so its cases stay separate.

What the suite should pin down afterwards is the answer and the growth together: one match found after a text full of near misses, no match invented for a search text that is absent, and neither costing more than a constant number of passes over the input. The parameterised test takes its cases from the table under their names, so the new entries need only distinct names made of letters, digits and underscores. Should one of them fail on time, the operation behind it probably compares its search text afresh at each position, and the name of the case says which one to look at.

@@ -43,6 +43,18 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// A long search text is as long as the text divided by this, which gives 4096 bytes at 1 MiB and
+// 32768 at 8 MiB. It has to grow with the text: a search that compares afresh at each position
+// costs the product of both lengths, and with a search text of fixed length that product grows
+// only as fast as the text, so the growth check would let it pass.
+constexpr size_t kLongSearchDivisor = 256;
+
+// A run of a's closed by last. Within a longer run of a's it agrees with the text at nearly each
+// position in every byte but the final one, the worst case for a plain comparison.
+std::string LongSearchText(const std::string& text, char last) {
+  return Repeat("a", text.size() / kLongSearchDivisor) + last;
+}
+
 // One operation under test. run derives the expected answer from the input's length, so the same
 // function serves both sizes; it returns false on a wrong answer instead of asserting.
 struct Case {
@@ -72,8 +84,15 @@
     {"Replace_LongNearMiss", [](size_t n) { return Repeat("a", n); },
      [](const std::string& in) {
        // The text has no b, so nothing matches and the text must come back unchanged. A plain
-       // comparison would read 4096 equal bytes at nearly each position before it failed.
-       return CStringUtil::Replace_all_distinct(in, Repeat("a", 4096) + "b", "") == in;
+       // comparison would read a 256th of the text at nearly each position before it failed.
+       return CStringUtil::Replace_all_distinct(in, LongSearchText(in, 'b'), "") == in;
+     }},
+    // The long search text occurs once, at the very end, after near misses all the way there.
+    {"Replace_LongMatchAtEnd", [](size_t n) { return Repeat("a", n) + "b"; },
+     [](const std::string& in) {
+       const std::string from = LongSearchText(in, 'b');
+       // Only the a's next to the b belong to the match: replacing "aab" in "aaaab" gives "aax".
+       return CStringUtil::Replace(in, from, "x") == in.substr(0, in.size() - from.size()) + "x";
      }},
     {"StringEndWith_LongAbsentSuffix", [](size_t n) { return Repeat("a", n); },
      [](const std::string& in) {
@@ -120,6 +139,17 @@
        return CStringUtil::Split(in, " ").size() == in.size() / 3 &&
               CStringUtil::Split(in, " ", 2).size() == 2;
      }},
+    // A long separator that occurs once, at the very end, and one that does not occur at all.
+    {"Split_LongSeparator", [](size_t n) { return Repeat("a", n) + "b"; },
+     [](const std::string& in) {
+       const std::string separator = LongSearchText(in, 'b');
+       const std::vector<std::string> found = CStringUtil::Split(in, separator);
+       const std::vector<std::string> whole = CStringUtil::Split(in, LongSearchText(in, 'c'));
+       // Nothing follows the separator, and Split keeps no blank rest: "aaaab" at "aab" gives
+       // just "aa". The text has no c, so the second call must return it in one piece.
+       return found.size() == 1 && found.front() == in.substr(0, in.size() - separator.size()) &&
+              whole.size() == 1 && whole.front() == in;
+     }},
     {"SplitString", [](size_t n) { return Repeat("a,,", n); },
      [](const std::string& in) {
        std::vector<std::string> out;
@@ -135,6 +165,17 @@
        CStringUtil::SplitString(in, out, "::");
        return out.size() == in.size() / 4 && out.back() == "ab";
      }},
+    {"SplitString_LongSeparator", [](size_t n) { return Repeat("a", n) + "b"; },
+     [](const std::string& in) {
+       const std::string separator = LongSearchText(in, 'b');
+       std::vector<std::string> found;
+       CStringUtil::SplitString(in, found, separator);
+       std::vector<std::string> whole;
+       CStringUtil::SplitString(in, whole, LongSearchText(in, 'c'));
+       // The empty piece after the final separator does not count, so one piece remains.
+       return found.size() == 1 && found.front() == in.substr(0, in.size() - separator.size()) &&
+              whole.size() == 1 && whole.front() == in;
+     }},
     {"SplitString_ex", [](size_t n) { return Repeat("a\\,b,", n); },
      [](const std::string& in) {
        std::vector<std::string> out;
@@ -142,6 +183,18 @@
        // The escaped comma does not split, and its backslash stays in the piece. Unlike
        // SplitString, the empty piece after the last comma counts here, hence the + 1.
        return out.size() == in.size() / 5 + 1 && out.front() == "a\\,b";
+     }},
+    {"SplitString_ex_LongSeparator", [](size_t n) { return Repeat("a", n) + "b"; },
+     [](const std::string& in) {
+       const std::string separator = LongSearchText(in, 'b');
+       std::vector<std::string> found;
+       CStringUtil::SplitString_ex(in, found, separator, "\\");
+       std::vector<std::string> whole;
+       CStringUtil::SplitString_ex(in, whole, LongSearchText(in, 'c'), "\\");
+       // An a stands before the separator, not the escape, so it splits. The empty last piece
+       // counts here: "aaaab" at "aab" gives "aa" and an empty piece.
+       return found.size() == 2 && found.front() == in.substr(0, in.size() - separator.size()) &&
+              found.back().empty() && whole.size() == 1 && whole.front() == in;
      }},
     {"String2WString", [](size_t n) { return Repeat("ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", n); },
      [](const std::string& in) {
@@ -209,6 +262,14 @@
     {"ReplaceAllword", [](size_t n) { return Repeat("  x", n); },
      [](const std::string& in) {
        return CCommonMethod::ReplaceAllword(in, "  ", "-") == Repeat("-x", in.size() / 3 * 2);
+     }},
+    {"ReplaceAllword_LongSearchText", [](size_t n) { return Repeat("a", n) + "b"; },
+     [](const std::string& in) {
+       const std::string from = LongSearchText(in, 'b');
+       // One match at the very end, then a search text that the text does not contain.
+       return CCommonMethod::ReplaceAllword(in, from, "-") ==
+                  in.substr(0, in.size() - from.size()) + "-" &&
+              CCommonMethod::ReplaceAllword(in, LongSearchText(in, 'c'), "-") == in;
      }},
     {"Base64", [](size_t n) { return Repeat("\x01\xFF\x80xyz\n", n); },
      [](const std::string& in) {
